The offline income bench does not handle a failed run properly. When "demo" comes up without a controller, the run reports the error but skips the home-screen clean-up, so whatever bench runs next in the process can start with this run's leftovers. The check for "nothing was paid" looks only at the last pass, so a run in which an earlier pass paid nothing still yields a timing that looks good. The home screen should be left however the run ends. A pass that pays nothing should fail the run, with the log setting put back.

The bench has two failure reports, and both are weaker than they look. The first is the null check on `ComposeGameController::Instance()`: it calls `state.SkipWithError("no controller in demo")` and returns. The second is the test after the timed loop, which reports "nothing was paid" when `controller->offlineMoney` is not above zero. The only call to `bench::LeaveHome(rt)` is the last statement of the function, so the first failure never reaches it.

That omission matters because `LeaveHome` does more than unload a scene. It replaces "demo" with an empty scene and then clears the board's services, the event centres and the record for the next bench. The replacements in `BoardServices` are inline global `std::function` objects, and the `SaveDataCom` record is shared as well. Destroying the local `rt` tears down entities but does not reset those globals. After a missing controller, the next bench can therefore find a record and scripted answers that it never set up. The next repetition of this bench clears some of them itself, but another bench need not do so.

The second weakness lies in where the sum is checked. Each pass sets `controller->offlineMoney` to 0 and then calls `ComputeOfflineTime()`, so after the loop the member holds only the last pass's payment. Suppose three passes leave 500, 0 and 500. The present test reads 500 and accepts the run, although the middle pass may have left early and pulled the mean time down. If the passes leave 500, 500 and 0, the same test does report the error. Whether the fault is caught depends only on which pass it falls in.

For the clean-up I could simply add a `LeaveHome` call before the early return. That fixes today's path, but it leaves two calls to keep in step, and the loop is about to gain an exit of its own. I prefer a small local class, `HomeVisit`, which holds the runtime and calls `LeaveHome` in its destructor. It is constructed before `ComEventCenter::Clear()`, the first statement that touches the shared state, so a return from any later line is covered. It is declared after `rt`, so it is destroyed first and the runtime is still alive when `LeaveHome` uses it.

For the payment, I move the test into the loop, right after `DoNotOptimize`. With the amounts 500, 0 and 500, the second pass now calls `SkipWithError("nothing was paid")` and the function returns, so no time is reported for that run. With three passes of 500 the condition is false each time and the run ends as it does now. The alternative is to keep the smallest payment and test it after the loop, but that means work on each pass as well, and it goes on timing a run that is already worthless. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called, so the return is legitimate.

The extra cost inside the timed region is one comparison of a double that the pass has just written. The row is reported in microseconds, so I expect this to disappear in the noise, though I have not measured it. The condition stays `<= 0` and the message stays the same, so anyone who reads the bench output meets the same texts.

The early return has one consequence for the log. The present code saves `Log::Enabled()` before the loop and restores it just after, and a return from inside the loop would skip that restore and leave the console silent for the benches that follow. I therefore give the setting the same treatment with a second class, `LogOff`, which turns logging off when constructed and restores the previous value when destroyed. It is declared after `HomeVisit`, so logging is back to its earlier setting before `LeaveHome` runs. That is the order the function has today, and anything `LeaveHome` prints is treated as before. If logging was already off, it stays off.

Both destructors run after the loop has ended or after `SkipWithError`, and the library has stopped its timer in either case. The clean-up therefore stays out of the measured time. I delete the copy operations of both classes, because a copied guard would leave home or restore the log twice.

There is no separate test to add for a bench, but I would check three behaviours by hand. A normal run should still give its aggregates. Making the controller lookup yield null should report "no controller in demo" and still clear the services and the record. Forcing the sum to 0 on one middle pass should report "nothing was paid" and leave `Log::Enabled()` at its earlier value.

@@ -24,12 +24,40 @@
 
 namespace {
 
+// Leaves the home screen when the run ends, by whichever return: the next bench of the process
+// must not meet this run's scene, board services or record.
+class HomeVisit {
+ public:
+  explicit HomeVisit(engine::Runtime& rt) : rt_(rt) {}
+  ~HomeVisit() { bench::LeaveHome(rt_); }
+  HomeVisit(const HomeVisit&) = delete;
+  HomeVisit& operator=(const HomeVisit&) = delete;
+
+ private:
+  engine::Runtime& rt_;
+};
+
+// Turns logging off while it lives and puts the previous setting back.
+class LogOff {
+ public:
+  LogOff() : before_(engine::Log::Enabled()) { engine::Log::SetEnabled(false); }
+  ~LogOff() { engine::Log::SetEnabled(before_); }
+  LogOff(const LogOff&) = delete;
+  LogOff& operator=(const LogOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 void BM_OfflineIncome30Days(benchmark::State& state) {
   engine::Runtime rt;
   engine::ui::Install(rt);
   engine::InstallRenderAssetProviders();
   engine::Assets::SetRoot(std::filesystem::path(ZARNOK_SOURCE_DIR) / "assets");
   engine::Clock::SetIso("2026-12-18T12:00:00+01:00");
+  // Declared after the runtime, so it is destroyed first and leaves home while `rt` still lives;
+  // declared before the shared state is touched, so every return below is covered.
+  const HomeVisit home(rt);
   ComEventCenter::Clear();
   SaveDataCom::DropInstance();
   SaveDataCom::SetLoader([] { return std::optional<std::string>(); });
@@ -53,7 +81,7 @@
   content::RegisterDemoScene();
   engine::Scenes::Load("demo");
   // Two untimed frames run before the controller is looked up; a null instance ends the run with
-  // an error instead of being dereferenced in the loop.
+  // an error instead of being dereferenced in the loop, and `home` still clears up behind it.
   rt.StepFrames(2);
   ComposeGameController* controller = ComposeGameController::Instance();
   if (!controller) {
@@ -61,9 +89,8 @@
     return;
   }
   // Logging is off during the timed loop so that writing messages does not count as income work;
-  // the previous setting is put back afterwards.
-  const bool logging = engine::Log::Enabled();
-  engine::Log::SetEnabled(false);
+  // the previous setting is back before `home` leaves the scene, also when a pass ends the run.
+  const LogOff logOff;
   for (auto _ : state) {
     // Both inputs are set again on each pass, so an iteration starts from a 30-day gap and a zero
     // sum whatever the previous call left behind.
@@ -71,13 +98,13 @@
     controller->offlineMoney = 0;
     controller->ComputeOfflineTime();
     benchmark::DoNotOptimize(controller->offlineMoney);
+    // The sum is zeroed on each pass, so each pass is checked: one that took an early exit and
+    // paid nothing would make the run look fast, so it ends the run with an error.
+    if (controller->offlineMoney <= 0) {
+      state.SkipWithError("nothing was paid");
+      return;
+    }
   }
-  engine::Log::SetEnabled(logging);
-  // Since the sum is zeroed on each pass, this checks the last one: a run that took an early exit
-  // and paid nothing would look fast, so it is reported as an error.
-  if (controller->offlineMoney <= 0) state.SkipWithError("nothing was paid");
-
-  bench::LeaveHome(rt);
 }
 BENCHMARK(BM_OfflineIncome30Days)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 PERF_ROW(BM_OfflineIncome30Days, "Offline income on return after 30 days away (bands, VIP cap, refill request)",
